On a small chart the grid labels run into each other: the SWR labels pile up below the centre and the resistances along the axis overlap. In a window too small for the disc to fit, labels can also lie across the legend or the reference, or past the area kept for them. Such labels cannot be read. A chart laid out without room for all its grid labels should leave out the ones that collide and still show an even spread of values. The disc must not change, and charts whose labels are all clear must look as they do today. Traces' end texts may use the freed space.

The only check on grid labels today is the fits lambda in LargestDisc. It asks that each label's rect is contained in area and does not intersect either of the two corner boxes. It never compares one label with another, so a disc passes as fitting even when its own labels lie on top of each other.

There is a second way to get unreadable labels. The comment above LargestDisc says that a window too small to fit keeps a disc of half its size with "labels as they fall". LayOutChart then moves disc.second straight into layout.texts. In that case a label that has just failed the check is still handed on, whether it crosses the legend or reaches out of area.

A worked example shows the first problem. Suppose the disc has a radius of 60 pixels and a line is 14 pixels high. An SWR circle has the radius (swr - 1) / (swr + 1), so the circles for 1.5, 2 and 3 lie 12, 20 and 30 pixels below the centre. If the labels are centred there, as they probably are, their boxes span 5 to 19, 13 to 27 and 23 to 37 pixels. The middle label overlaps the upper one by 6 pixels and the lower one by 4, and all three are in layout.texts today.

The resistances behave the same way on that disc. Against a reference of 1, the values 0.2, 0.5, 1, 2 and 5 reflect at -2/3, -1/3, 0, 1/3 and 2/3, which puts them at -40, -20, 0, 20 and 40 pixels. With 7 pixels per character and 2 pixels of slack, "0.2" and "0.5" are both 23 pixels wide. They span -51.5 to -28.5 and -31.5 to -8.5, so they share 3 pixels.

One remedy would be to make fits reject discs whose labels overlap. That works against the aim, because the search for a fitting radius goes downwards, and a smaller disc pushes its labels closer together. The comment that a larger disc only crowds its labels more holds for the edges and the corners, but not for labels among themselves. Adding the overlap to that test would break the assumption behind the halving search, so I leave the choice of the disc alone.

Shrinking the font is no better. ChartFontPoints is documented as never going below the main window's size, and the text is measured by the caller anyway. Leaving out a label is the honest answer, since the circle it names can still be read from its neighbours. So I thin the labels once, after LayOutChart has chosen between its two candidate discs.

Which label gives way matters. Taking them simply in order would keep whatever comes first and lose its neighbours, and the result would lean towards the low values. I give each grid value a rank instead: 1 comes first, then 0.2 and 5, then 0.5 and 2. When the neighbours go, every other value is left and the scale still reads evenly from end to end.

For the SWR circles I rank 1.5 and 3 ahead of 2. Putting 2 first is tempting because it sits in the middle, but it would then push out both neighbours on the example disc and leave a single label. With the outer two first, 1.5 and 3 are 18 pixels apart there, which is more than the 14-pixel line, so both survive and only "SWR 2" goes. On the axis "1", "0.2", "5" and "2" stay and "0.5" goes.

The new ReadableLabels visits the labels in rank order and keeps one only if it intersects no label kept before it and HasRoom accepts it. HasRoom is the same containment and corner test that fits applies now, moved out so that both places share it. A disc that fits can therefore lose labels only to each other, never to a stricter reading of the edges. On a disc of radius 200 the SWR labels are about 27 and 33 pixels apart with the same line height, so none of those three goes.

I considered asking for a minimum gap between labels as well, since two boxes that merely touch are tight. That would take labels away from charts where nothing overlaps today, and those charts should look exactly as they do now. QRectF::intersects does not count rectangles that only share an edge, so touching boxes both stay.

The kept indices are sorted again before the labels are copied out. ChartLayout promises grid labels first, then the legend, the reference and the status line, and the two insertions that follow in LayOutChart still append to the end. The grid labels also stay in their own order, so a caller sees the same sequence with some entries missing. The frame comes from disc.first as before.

The ranks have to line up with the labels that GridLabels returns: a resistance and its two reactances for each value, then the SWR circles. ChartText carries no rank, and adding a field would change a public struct for a detail of this one step. So GridLabelRanks builds the ranks in the same order, a comment at the loop in GridLabels says that the two belong together, and a static_assert ties each rank table to the size of its value table. GridLabels itself still returns the full set, which LargestDisc needs for its search.

There is one effect beyond the grid. PlaceTraceEnds keeps the ends' texts clear of the layout's texts, so a label that is left out no longer blocks a place. On a small chart an end's text can then stand nearer to its point than it does now. That is welcome, and it happens only where a label was dropped. The painting code probably draws whatever layout.texts holds, but it is worth checking that nothing there expects a fixed number of grid labels.

A test should lay out a small chart and check that no two grid labels intersect, and that each one stays clear of the legend and the reference. It should also pin that a roomy chart keeps all 18 labels in the order GridLabels gives them. A window too small for any fitting disc deserves its own case, because there labels can go for lack of room as well as for overlap. If nothing has room, the result is simply no grid labels, and the other texts are still appended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "numeric/format.h"
@@ -23,6 +24,15 @@
 // Gamma components beyond this are far outside any window; the raster engine
 // works in fixed point and misdraws coordinates of astronomic size.
 constexpr double kFarGamma = 8;
+
+// Which labels stay on a disc too small for all of them, the lowest rank
+// first, one rank for each of kGridValues and kGridSwrs. Of the values every
+// other one is left when its neighbours go, so that the scale still reads
+// evenly; of the SWR circles the middle one goes before the outer two.
+constexpr std::array kGridValueRanks{1, 2, 0, 2, 1};
+constexpr std::array kGridSwrRanks{0, 1, 0};
+static_assert(kGridValueRanks.size() == kGridValues.size());
+static_assert(kGridSwrRanks.size() == kGridSwrs.size());
 
 // True when the box keeps clear of the disc (the rim's line included).
 bool ClearOfDisc(const QRectF& box, const ChartFrame& frame) {
@@ -31,9 +41,15 @@
   return std::hypot(nearestX - frame.centreX, nearestY - frame.centreY) > frame.side / 2 + 2;
 }
 
+// True when a grid label at `rect` stays in `area` and clear of the corners' boxes.
+bool HasRoom(const QRectF& rect, const QRectF& area, const std::array<QRectF, 2>& corners) {
+  return area.contains(rect) && !rect.intersects(corners[0]) && !rect.intersects(corners[1]);
+}
+
 // The largest disc centred in `within` whose grid labels stay in `area` and
-// clear of the corners' boxes, with its labels. A window too small to fit
-// keeps a disc of half its size, labels as they fall.
+// clear of the corners' boxes, with all its labels. A window too small to fit
+// keeps a disc of half its size, labels as they fall. Labels may overlap each
+// other on a small disc: ReadableLabels picks the ones to show.
 std::pair<ChartFrame, std::vector<ChartText>> LargestDisc(const QRectF& within, const QRectF& area,
                                                           const std::array<QRectF, 2>& corners,
                                                           const TextMeasure& measure) {
@@ -44,8 +60,7 @@
       }
     }
     return std::all_of(labels.begin(), labels.end(), [&](const ChartText& label) {
-      return area.contains(label.rect) && !label.rect.intersects(corners[0]) &&
-             !label.rect.intersects(corners[1]);
+      return HasRoom(label.rect, area, corners);
     });
   };
   const QPointF centre = within.center();
@@ -67,6 +82,46 @@
     (fits(candidate.first, candidate.second) ? fitting : failing) = middle;
   }
   return disc(fitting);
+}
+
+// The ranks of the labels that GridLabels gives, in its order.
+std::vector<int> GridLabelRanks() {
+  std::vector<int> ranks;
+  for (const int rank : kGridValueRanks) {
+    // The resistance and the two reactances of one value.
+    ranks.insert(ranks.end(), 3, rank);
+  }
+  ranks.insert(ranks.end(), kGridSwrRanks.begin(), kGridSwrRanks.end());
+  return ranks;
+}
+
+// Those of GridLabels' `labels` that can be read, in their order: each has
+// room in `area` beside the corners' boxes and overlaps no other one. Where
+// two labels overlap, the one of the lower rank stays.
+std::vector<ChartText> ReadableLabels(const std::vector<ChartText>& labels, const QRectF& area,
+                                      const std::array<QRectF, 2>& corners) {
+  const std::vector<int> ranks = GridLabelRanks();
+  std::vector<std::size_t> byRank(labels.size());
+  std::iota(byRank.begin(), byRank.end(), std::size_t{0});
+  std::stable_sort(byRank.begin(), byRank.end(),
+                   [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : byRank) {
+    const QRectF& rect = labels[i].rect;
+    const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](std::size_t other) {
+      return rect.intersects(labels[other].rect);
+    });
+    if (!overlaps && HasRoom(rect, area, corners)) {
+      kept.push_back(i);
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<ChartText> readable;
+  readable.reserve(kept.size());
+  for (const std::size_t i : kept) {
+    readable.push_back(labels[i]);
+  }
+  return readable;
 }
 
 // Where an end's text may go, nearest first: above its point (where it has
@@ -185,6 +240,8 @@
   const double radius = frame.side / 2;
   const double gap = measure.lineHeight * 0.3;
   const Complex unit{1, 0};
+  // GridLabelRanks ranks the labels by their order here: a resistance and its
+  // two reactances for each value, then the SWR circles.
   for (const double value : kGridValues) {
     // Above the axis where the resistance circle crosses it, clear of the dot
     // of a resistive load there.
@@ -236,7 +293,8 @@
     disc = std::move(lower);
   }
   layout.frame = disc.first;
-  layout.texts = std::move(disc.second);
+  // A label left out also leaves its place free for the traces' ends.
+  layout.texts = ReadableLabels(disc.second, area, boxes);
   layout.texts.insert(layout.texts.end(), corners.texts.begin(), corners.texts.end());
   layout.texts.push_back({ChartTextRole::StatusLine, QString(), layout.status});
   return layout;
